The hostile-client benchmark covers bodies saved to a device and an event stream flooded with small events. It does not cover two other ways a server can press on the client: a JSON reply without end, which the client holds in memory up to its reply limit, and an event stream whose line never ends.

Please measure both, selectable as `reply` and `line`, with the same figures as the present rows and an outcome saying how often the client gave up. They should run by default, after the present attacks, whose results should stay as they are.

The benchmark attacks the client in three ways today: `download`, `chunked` and `flood`. The first two save their bodies through `writeBodyTo`, and the third sends many small events. I know from the client's interface that a body can also be taken with `readAll`, which holds it in memory up to a limit, and that `Sse` gives a stream up once a single line passes `kMaxLineBytes`. None of the three attacks reaches either of those limits, so the table says nothing about them.

The `readAll` case matters most for the growth column. A saved body passes through in chunks, so its memory cost should be small however long it lasts. A reply that is read whole is meant to accumulate until the limit stops it, and that limit is 64 MiB unless it is configured otherwise. That is probably the largest amount of memory a server can make this client hold through one request, and the benchmark should show both that figure and its effect on the event loop.

Naming the new attacks without teaching the program about them would not work. With `reply` as the attack, the present server has no branch for `/reply` and falls through to the last one, which sends the flood of small events. On the client side `reply` is neither `idle` nor `flood`, so it lands in the branch with the `NullDevice` sink. The row would then describe an event stream saved like a track. Both sides need a branch of their own.

For `/reply` the server opens a chunked `application/json` body with a first chunk of one byte, `[`, and then repeats a chunk of `0,` pairs. The pair is two bytes and is repeated 0x20000 times, which gives 0x40000 bytes and matches the announced size `40000`. No chunk of size 0 follows, so the array never closes. For `/line` the first chunk is `data: `, six bytes, and the following chunks hold only the letter x. No line feed is ever sent in the body itself, so no event can be complete.

On the client, one request per run would be a poor measurement for `reply`. Over loopback the limit is probably reached in a small part of the run, and the remaining samples would come from an idle event loop and pull p99 towards the baseline. I therefore repeat the request until the time is up. Repetition also gives the periodic memory sampler several chances to catch the peak, and if refused bodies were not released, the growth would rise with each further reply.

I use `send` followed by `readAll` without an argument rather than `fetch`. A negative limit, which is the default, selects the client's own setting, so the benchmark measures what the application is configured to accept. The call also stays on the streamed interface that the download branch uses. `fetch` would add JSON parsing for a body that arrives whole, but the endless body never gets that far.

A `NetworkException` does not say by its type whether the limit was hit or the connection broke. For that reason the outcome does not claim that the limit was the cause. It counts failed and whole replies and appends the last `cause()`. Suppose the limit is 64 MiB and three replies run into it before time is up: the row reads `3 replies failed, 0 whole; last: ` followed by the client's own explanation. If an outside server answers with a short body instead, the second number rises and `bytes` grows, so the rate becomes meaningful.

The end of the run needs the same care as in the download branch. There the coroutine refers to locals of the enclosing block, so at the time limit the code sets `stopped`, closes the client and waits for `done`. The `reply` branch has exactly the same lifetime problem. Copying that sequence would leave two versions of an ordering that is easy to get wrong, so I move it into `endInTime`, and both branches await it. Its parameters, except `seconds`, are references into the caller's frame, which is safe because the caller stays suspended until it returns.

For the download branch the behaviour is unchanged: it still polls every 100 ms, sets `stopped` before `close()`, and polls every 10 ms until the coroutine has finished. In the `reply` branch the catch block reads `stopped` so that a reply cut off by the benchmark is not counted as one the client gave up on. The loop needs no separate exit for that case, because its condition on the clock is already false by then. On a slow machine with a very short run, no reply may reach the limit, and the row then honestly shows zero failed and zero whole.

The `line` attack shares the `flood` branch, since both open an `Sse` with the same arguments apart from the path in the URL and wait out the same time. It adds a counter on the `dropped` signal. I disconnect that counter before `close()`, for two reasons. Closing may itself end an established stream, which would count a drop the server did not cause. The signal might also arrive after the coroutine has moved on, when the local `drops` no longer exists.

Repeated connections are left to `Sse` itself. Its pause starts at one second and doubles, and it starts over only after a stream that lasted ten seconds. In a run of eight seconds I would expect attempts at roughly 0, 1, 3 and 7 seconds, so about four drops and no events. Most samples then fall into the pauses, which makes the maximum more telling than p99 in this row. Reopening the stream at once would give a busier run, but it would measure something the application does not do.

The order of the default list matters a little. The growth is taken over the start of each run, so memory that the allocator keeps after a large reply could hide growth in whatever follows. I put `line` straight after `flood` and `reply` last. The three existing attacks keep their place and their order, and `flood` keeps its outcome text of the form `%1 events`. The default program takes two more timed runs, which is the cost of covering both cases.

Two smaller consequences remain. An outside server used for comparison has to answer `/reply` and `/line` as well, or those rows will show whatever it sends for an unknown path. The comments also need attention: the introduction speaks of three attacks, and the one on `Figures` says that `bytes` counts saved bytes and names the rows whose rate is 0. Both would be false afterwards.

There is no assertion to write here, because the program prints figures and does not judge them. Checking it means running each new name alone and looking for specific things. `reply` should show failed replies with a cause that speaks of the size, and growth that stays in the range of the limit, plus some overhead for buffers and reallocation, instead of climbing with the number of replies. `line` should show 0 events, at least one drop and little growth. A run of `download` should still end with its usual outcome, since its shutdown now goes through the shared function.

@@ -1,8 +1,12 @@
-// Three attacks of a hostile server on the client, each for a bounded time:
+// Five attacks of a hostile server on the client, each for a bounded time:
 //   download  - a body announced as 2 GiB, sent as fast as the client takes it, saved the way
 //               tracks are (writeBodyTo under the track ceiling, into a device that drops it);
 //   chunked   - an endless chunked body, saved the same way;
-//   flood     - the event stream, flooded with small events.
+//   flood     - the event stream, flooded with small events;
+//   line      - the event stream, sent one line that never ends; the client drops it at its cap
+//               and connects again after its usual pauses;
+//   reply     - an endless JSON reply, read into memory (readAll under the client's own limit)
+//               and asked for again each time the client gives it up.
 // The server runs on a thread of its own, so it does not share the client's event loop.
 // Printed per attack: the growth of the resident size over the start (peak), and the latency
 // of the event loop, i.e. how late a posted event (what a key press is) is handled, sampled
@@ -95,6 +99,17 @@
             // Chunk sizes are hexadecimal: 40000 is 262144 bytes. No chunk of size 0 follows, so
             // the body has no end.
             piece = "40000\r\n" + QByteArray(0x40000, '\0') + "\r\n";
+        } else if (path == "/reply") {
+            // One JSON array that is opened by a chunk of its own and never closed.
+            out += "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n";
+            out += "1\r\n[\r\n";
+            piece = "40000\r\n" + QByteArray("0,").repeated(0x20000) + "\r\n";
+        } else if (path == "/line") {
+            // The field name comes once; no line feed follows in the body, so no event is ever
+            // complete.
+            out += "Content-Type: text/event-stream\r\nTransfer-Encoding: chunked\r\n\r\n";
+            out += "6\r\ndata: \r\n";
+            piece = "40000\r\n" + QByteArray(0x40000, 'x') + "\r\n";
         } else {
             out += "Content-Type: text/event-stream\r\nTransfer-Encoding: chunked\r\n\r\n";
             QByteArray events;
@@ -165,8 +180,9 @@
     std::vector<double> m_samples;
 };
 
-// Latencies are in milliseconds. `bytes` counts saved body bytes and stays 0 for idle and flood,
-// whose rate prints as 0.
+// Latencies are in milliseconds. `bytes` counts body bytes that were saved, or read into memory as
+// a whole reply. It stays 0 for idle, flood and line, and for replies that were all given up; their
+// rate prints as 0.
 struct Figures
 {
     double p50 = 0, p99 = 0, max = 0;
@@ -183,6 +199,27 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(p * (v.size() - 1)))];
+}
+
+// Lets the transfers of `client` go on until they are done or `seconds` have passed on `clock`, and
+// in the second case closes the client and waits for them to end. `done` is set by the coroutine
+// that runs the transfers, `stopped` is set here. The references point into the caller's frame, so
+// the caller has to await this at once.
+QCoro::Task<void> endInTime(GuardedHttpClient &client, const QElapsedTimer &clock, int seconds,
+                            const bool &done, bool &stopped)
+{
+    while (!done && clock.elapsed() < seconds * 1000)
+        co_await QCoro::sleepFor(std::chrono::milliseconds(100));
+    if (done)
+        co_return;
+    // Set before close(), because the catch blocks use it to tell a transfer ended by the time
+    // limit from one that failed.
+    stopped = true;
+    client.close();
+    // The coroutine refers to the client, the flags and other locals of the caller, so the caller
+    // may not go on before it has ended.
+    while (!done)
+        co_await QCoro::sleepFor(std::chrono::milliseconds(10));
 }
 
 // Runs one attack for about `seconds` with both samplers going on the client's event loop.
@@ -204,15 +241,58 @@
     if (attack == u"idle") {
         co_await QCoro::sleepFor(std::chrono::seconds(seconds));
         f.outcome = QStringLiteral("-");
-    } else if (attack == u"flood") {
+    } else if (attack == u"flood" || attack == u"line") {
         int messages = 0;
+        int drops = 0;
         Sse *sse = Sse::open(url, QStringLiteral("bench"), QStringLiteral("sid=bench"));
         QObject::connect(sse, &Sse::message, sse, [&messages] { ++messages; });
+        const auto countDrops = QObject::connect(sse, &Sse::dropped, sse, [&drops] { ++drops; });
         co_await QCoro::sleepFor(std::chrono::seconds(seconds));
+        // The end that close() brings about is not the server's doing, and it may be told only
+        // after `drops` is gone.
+        QObject::disconnect(countDrops);
         // Frees the process-wide slot for a later open() and ends the messages while the counter
         // they write to still exists.
         sse->close();
-        f.outcome = QStringLiteral("%1 events").arg(messages);
+        if (attack == u"flood")
+            f.outcome = QStringLiteral("%1 events").arg(messages);
+        else
+            f.outcome = QStringLiteral("%1 events, %2 drops").arg(messages).arg(drops);
+    } else if (attack == u"reply") {
+        GuardedHttpClient client;
+        bool done = false;
+        bool stopped = false;
+        int whole = 0;
+        int failed = 0;
+        QString cause;
+        // One reply reaches the limit long before the time is up, so it is asked for again and
+        // again; otherwise most samples would be those of an idle event loop. As below, `run` must
+        // outlive the coroutine.
+        auto run = [&]() -> QCoro::Task<void> {
+            while (clock.elapsed() < seconds * 1000) {
+                try {
+                    HttpRequest request{"GET", url};
+                    StreamedResponse response = co_await client.send(std::move(request));
+                    const QByteArray body = co_await response.readAll();
+                    f.bytes += body.size();
+                    ++whole;
+                } catch (const NetworkException &e) {
+                    // A reply cut off by the time limit is not one the client gave up.
+                    if (!stopped) {
+                        ++failed;
+                        cause = e.cause();
+                    }
+                }
+            }
+            done = true;
+        };
+        auto running = run();
+        co_await endInTime(client, clock, seconds, done, stopped);
+        f.outcome = QStringLiteral("%1 replies failed, %2 whole").arg(failed).arg(whole);
+        // The limit and a broken connection throw the same exception; only the cause tells them
+        // apart.
+        if (failed > 0)
+            f.outcome += QStringLiteral("; last: ") + cause;
     } else {
         GuardedHttpClient client;
         NullDevice sink;
@@ -239,18 +319,7 @@
             done = true;
         };
         auto running = run();
-        while (!done && clock.elapsed() < seconds * 1000)
-            co_await QCoro::sleepFor(std::chrono::milliseconds(100));
-        if (!done) {
-            // Set before close(), because the catch block uses it to tell a transfer ended by the
-            // time limit from one that failed.
-            stopped = true;
-            client.close();
-            // The coroutine refers to the client, the sink and these flags, so the block may not
-            // end before it has.
-            while (!done)
-                co_await QCoro::sleepFor(std::chrono::milliseconds(10));
-        }
+        co_await endInTime(client, clock, seconds, done, stopped);
     }
     sampler.stop();
     memory.stop();
@@ -287,7 +356,10 @@
         std::printf("attack      growth(MiB)  latency p50/p99/max (ms)   p99 ratio  max ratio  MiB/s   outcome\n");
         Figures idle;
         QStringList attacks{QStringLiteral("idle"), QStringLiteral("download"), QStringLiteral("chunked"),
-                            QStringLiteral("flood")};
+                            QStringLiteral("flood"), QStringLiteral("line"),
+                            // Last, since memory the allocator keeps after large replies could hide
+                            // the growth of a run that follows.
+                            QStringLiteral("reply")};
         // Idle stays first in either list, since the ratios of the other rows divide by its
         // figures.
         if (qEnvironmentVariableIsSet("BENCH_HOSTILE_ONLY"))
